Let widget captions span several lines. Today a caption is always measured and drawn as one run of text, so a long two-word title on a narrow widget is shrunk until the whole run fits the width, even when there is height to spare, and it becomes hard to read. A `'\n'` in the text should start a new line. The font size should suit the widest line and the number of lines, and the lines should sit together, centred vertically in the rectangle and aligned as requested. Captions without a line break must keep their present size and position.

The size of a caption comes from `adjustFontSize`. It sets the font at size 128, asks `getStringWidth` for the width of the whole text, and scales 128 by `maxWidth` over that width. The result is capped at about 128/140 of `maxHeight`. For a short caption the height is the limit, and for a long one the width is. In the second case part of the height goes unused, and nothing in the function can make use of it.

A caption author cannot work around this from outside. `setName` and `setLabel` copy the text with `vst::copyBounded`, so a `'\n'` reaches the drawing code as an ordinary character. `adjustFontSize` then measures it as part of one run, and `drawText` hands the whole string to a single `drawString` call with a single rectangle. `drawString` is documented to centre the text vertically in its rectangle, and it promises nothing about line breaks, so I do not rely on it for them.

An example shows the cost. Suppose a two-word caption measures 900 at size 128, its first word 520 and its second 330, and the rectangle is 60 wide and 30 high. Treated as one run, the width gives 60 / 900 * 128, which truncates to 8, while the height would allow 27. With a break between the words, the widest line gives 60 / 520 * 128, which truncates to 14. Each line has 15 pixels of height, which caps the size at 13. The caption is then drawn at 13 instead of 8.

I choose an explicit break over automatic wrapping. Wrapping would have to decide where to split, and it would change captions that are already in use, because any name with a space could suddenly take two lines. With `'\n'` the author decides, and a text without one follows the same arithmetic as before. The author also has to judge whether a break helps: in a wide, shallow rectangle the halved height can cost more than the narrower line gains.

The measuring and the drawing have to agree, so both belong in this base class and not in the individual widgets. The knob title goes through `fittedText`, and its value text goes through `adjustFontSize` followed by `drawText`. Handling the break in those shared functions covers both routes without any signature changing. The small helpers can stay in an anonymous namespace, because no other file needs them.

In `adjustFontSize`, the measured width becomes the maximum over the lines, and the cap is computed from `maxHeight` divided by the line count. For a single line the loop makes one `getStringWidth` call on the same characters, and the division is by one, so the result is the same number. Empty text still counts as one line, measures 0 and takes the cap. That keeps the existing branch that avoids dividing by zero.

`fittedText` needs separate care, because it fits the size to `fitText` but draws `text`. The two may have different numbers of lines, for example when a button's second caption has a break and its first does not. With a height of 20 and a short one-line `fitText`, the size can be 18, and two lines of that size cannot fit in 20 pixels. I therefore apply the height cap once more for the line count of `text`, which gives 9 here. When `text` has no more lines than `fitText`, this second cap is never below the first, so it changes nothing.

The width is still taken from `fitText` alone in that function. That is its existing contract, since it lets two captions share one size, and a caller who fits one text and draws a wider one already accepts the overflow. I leave that as it is.

For drawing, the simplest layout gives each line an equal band of the rectangle. That looks wrong when the width is the limit. With a height of 60 in the example above, the size is 14 but the bands would be 30 pixels each, so the two words would drift apart. Instead I advance by 140/128 of the font size, rounded up, which is 16 for size 14. The two lines take 32 pixels, so the block starts 14 pixels below the top of the rectangle.

The advance is also limited to the equal share of the height. `drawText` uses whatever font the context has at the time, and a caller could have set one that is too big for the number of lines. With the limit, the rows stay inside the rectangle even then, although the glyphs themselves may overlap. An extreme text with more lines than pixels gets a size of 0, which a one-pixel rectangle already produces today through the same cap. I see no reason to treat that case specially.

A single line keeps its direct `drawString` call with the original `rect`, and does not go through the row calculation. Otherwise the rectangle passed down would be narrower in height than today, and rounding could move the text by a pixel. `textRect` keeps recording the full rectangle in both cases, since it describes where the caption goes and not its individual rows. Consecutive breaks, or one at the end, produce an empty line that still takes up a row.

A test should pin the one-line case first: the same `fontSize` as before, and one `drawString` with the untouched rectangle. It should then check that a two-line text is sized by its widest line and by half the height, that its rows are adjacent and centred, and that `fittedText` lowers the size when only `text` has the break. The kit's draw log is probably the easiest way to observe the rows, because it is documented to record every call on a context.

@@ -1,6 +1,39 @@
-// Drawing context and widget base: draw cycle, font fitting, toggle clicks.
+// Drawing context and widget base: draw cycle, font fitting, line breaks, toggle clicks.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/vst/vstexport.h"
 #include "widgets/widgets.h"
+
+namespace {
+
+// Number of lines in text: one more than its '\n' characters, so empty text is one line.
+CCoord countLines(const char* text) {
+    return 1 + static_cast<CCoord>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// The lines of text without their '\n' characters, countLines(text) of them.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *c;
+        }
+    }
+    return lines;
+}
+
+// 128/140 of the height: the tallest size that fits a line of that height.
+long tallestSize(CCoord lineHeight) { return static_cast<long>(static_cast<float>(lineHeight) * 0.9142857f); }
+
+// The reverse, rounded up: the height a line of that size takes. For example, size 14 takes 16.
+CCoord lineAdvance(long size) { return static_cast<CCoord>((size * 140 + 127) / 128); }
+
+}  // namespace
 
 ARSDrawContext::ARSDrawContext(CFrame* frame, long w, long h, const CColor background)
     : COffscreenContext(frame, w, h, background) {}
@@ -20,6 +53,7 @@
 
 VGTControl::~VGTControl() = default;
 
+// A '\n' is kept in the name and the label; adjustFontSize and drawText start a new line there.
 void VGTControl::setName(const char* text) { vst::copyBounded(name, text, sizeof name); }
 
 void VGTControl::setLabel(const char* text) { vst::copyBounded(label, text, sizeof label); }
@@ -30,16 +64,19 @@
     setDirty(true);
 }
 
-// The text is measured at size 128, and the size is scaled linearly to maxWidth, then capped by
-// the height. For example, text 256 wide, maxWidth 100 and maxHeight 20 give 50, capped to 18.
+// The widest line of the text is measured at size 128, and the size is scaled linearly to
+// maxWidth, then capped by each line's share of the height. For example, text 256 wide, maxWidth
+// 100 and maxHeight 20 give 50, capped to 18 for one line and to 9 for two.
 // Empty text measures 0, which skips the division and takes the cap. The context is left set to
 // the result.
 void VGTControl::adjustFontSize(CDrawContext* context, const char* text, CCoord maxWidth, CCoord maxHeight) {
     const CFont font = static_cast<CFont>(fontId);
     context->setFont(font, 128, fontStyle);
-    const CCoord measured = context->getStringWidth(text);
-    // 128/140 of the height: the tallest size that fits a line of that height.
-    const long cap = static_cast<long>(static_cast<float>(maxHeight) * 0.9142857f);
+    CCoord measured = 0;
+    for (const std::string& line : splitLines(text)) {
+        measured = std::max(measured, context->getStringWidth(line.c_str()));
+    }
+    const long cap = tallestSize(maxHeight / countLines(text));
     if (measured == 0) {
         fontSize = cap;
     } else {
@@ -79,17 +116,33 @@
 void VGTControl::fittedText(CDrawContext* dc, const char* fitText, const char* text, const CRect& rect, long font,
                             long style, CHoriTxtAlign align) {
     adjustFontSize(dc, fitText, rect.width(), rect.height());
+    // text may have more lines than fitText, and they must fit the height too.
+    const long cap = tallestSize(rect.height() / countLines(text));
+    if (fontSize > cap) fontSize = cap;
     dc->setFont(static_cast<CFont>(font), fontSize, style);
     dc->setFontColor(palette[kPaletteText]);
     drawText(dc, text, rect, align);
 }
 
+// One line is drawn in rect itself. Several are stacked in rows that follow the context's font
+// size, at most an equal share of the height each, and the block is centred vertically in rect.
 void VGTControl::drawText(CDrawContext* dc, const char* text, const CRect& rect, CHoriTxtAlign align) {
     textRect[0] = rect.left;
     textRect[1] = rect.top;
     textRect[2] = rect.right;
     textRect[3] = rect.bottom;
-    dc->drawString(text, rect, false, align);
+    const CCoord count = countLines(text);
+    if (count == 1) {
+        dc->drawString(text, rect, false, align);
+        return;
+    }
+    const CCoord advance = std::min(lineAdvance(dc->getFontSize()), rect.height() / count);
+    const CCoord top = rect.top + (rect.height() - advance * count) / 2;
+    CRect row(rect.left, top, rect.right, top + advance);
+    for (const std::string& line : splitLines(text)) {
+        dc->drawString(line.c_str(), row, false, align);
+        row.offset(0, advance);
+    }
 }
 
 // Returns true only when there is a listener, a modifier bit is set and the listener returns
